The step that rewrites string data held in hex is harder to read than the work it does. The check for a hex string line answers with a bool and delivers the data's start through a pointer. Cutting a line off the text is spelled out twice with the same `npos` arithmetic, and a third `npos` test restores the line feed. Please make this scan read plainly, with the start position given as a result that may be absent and line cutting expressed once. The converted text must stay byte for byte the same in both directions.

`RewriteHexText` walks the text line by line, copies most lines through, and converts the data of hex(1), hex(2) and hex(7) values. The idea is simple, but the code hides it behind two older idioms: a bool paired with an out-parameter, and index arithmetic around `std::string_view::npos`. Neither gives a wrong result today. The cost falls on the reader, who has to check the same details several times.

The first idiom is `IsHexText`, which returns a bool and writes the start of the data to `*at`. The caller has to declare `at` as 0 beforehand, and that 0 means nothing, because the position only counts when the call returns true. The name also suggests a pure question, although the position is what the caller needs afterwards, once to take the hex data and once to copy the part before it.

A `std::optional<std::size_t>` says this directly: either there is a start, or there is no such data. I rename the function to `HexTextStart`, since it no longer answers yes or no. The three `return false` statements become `return std::nullopt`, and the success branch returns `i + kind.size()`. For a line beginning `"expand"=hex(2):25`, the present code sets `at` to 16 and returns true, while the new code returns 16. For `"expand"="x"` the present code returns false and leaves `at` at 0, while the new code returns an empty optional.

The second idiom is the line cutting. The outer loop finds a line feed, takes the part before it, and removes either the whole text or `nl + 1` characters. The loop that collects continued hex data repeats the same three statements and reuses `nl`. Because the line feed is dropped, the branch that copies an ordinary line needs another `npos` test to decide whether to put it back.

I could move those statements into a helper that still drops the line feed, but the helper would then have to report whether there was one, which brings a second result back. Letting `TakeLine` return the line together with its line feed avoids this. An ordinary line is then copied with `out += line` alone. A last line `"a"="b"` with no line feed comes out without one under both versions, and the same line followed by a line feed keeps it. The helper takes the text by pointer because it advances it, which is a real in-out use, unlike the pointer to `at`.

Keeping the line feed affects the check for a continued line. Today `joined` strips carriage returns and spaces from the end and looks for a backslash. The collected data now also contains line feeds, so these have to be skipped as well. I replace the stripping loop with `find_last_not_of("\r\n ")` and compare the character found there with a backslash. If there is no such character, the answer is false, just as it is now for text that strips down to nothing.

Take `"expand"=hex(2):25,\` followed by CR LF, then two spaces, `00` and CR LF. Today the collected data is `25,\`, a CR, two spaces, `00` and a CR. Under the new lines it is the same with a line feed after each CR. Both versions see the backslash after the first line, append the second line, and stop at the final `0`. `HexBytes` skips any character that is not a hex digit, so both yield the bytes 0x25 and 0x00. An empty line after a trailing backslash also behaves alike: the check looks past it to the same backslash and goes on while text remains.

Two comments on `HexBytes` have to follow. One says that line joins are already taken out, and the other lists the backslashes, spaces and carriage returns that are passed over. With line feeds in the data the first is misleading and the second is incomplete, so I reword both. The code of `HexBytes` needs no change.

The position search now sees a trailing line feed too. None of the three `=hex(...)` prefixes contains one, so it cannot alter a match. A name without its closing quote still has to run to the end of the line and meet the `i >= line.size()` check. An escape right before the line feed is the case to verify there, since the scan probably steps over the character after a backslash.

The hive code converts on reading through `ToRegedit4` and on writing through `FromRegedit4`, so a difference here would reach saved files. Tests should pin exact output in both directions for an ordinary last line with and without a line feed, for hex data continued over several lines with CR LF and with bare LF, and for data whose final line ends in a backslash with no text after it. A name ending in an escape belongs there as well. All of these should give the same bytes before and after.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -125,10 +126,19 @@
   return out;
 }
 
-// Whether the value line |line| holds string data in hex (types 1, 2 and
-// 7), which the Unicode form stores as UTF-16; |at| gets where its bytes
-// start.
-bool IsHexText(std::string_view line, std::size_t* at) {
+// Cuts the first line off |text| and returns it together with its line feed, which only the last
+// line can lack.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t nl = text->find('\n');
+  const std::string_view line =
+      text->substr(0, nl == std::string_view::npos ? nl : nl + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
+// Where the bytes of string data in hex (types 1, 2 and 7) start on the value line |line|, or
+// nothing if the line holds no such data. The Unicode form stores these bytes as UTF-16.
+std::optional<std::size_t> HexTextStart(std::string_view line) {
   std::size_t i = 0;
   if (line.starts_with("@")) {
     i = 1;
@@ -141,23 +151,22 @@
     }
     // A name without its closing quote (an escape at the line's end) is no
     // value line.
-    if (i >= line.size()) return false;
+    if (i >= line.size()) return std::nullopt;
     ++i;
   } else {
-    return false;
+    return std::nullopt;
   }
   // In "expand"=hex(2):25 the name ends at 8 and the data starts at 16. Plain hex: is binary and
   // not listed, so its bytes stay as they are.
   for (const std::string_view kind : {"=hex(1):", "=hex(2):", "=hex(7):"}) {
     if (line.substr(i).starts_with(kind)) {
-      *at = i + kind.size();
-      return true;
-    }
-  }
-  return false;
-}
-
-// The bytes of hex data "xx,xx,..." (line joins already taken out).
+      return i + kind.size();
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes of hex data "xx,xx,..."; line joins within it are passed over.
 std::string HexBytes(std::string_view hex) {
   std::string bytes;
   unsigned value = 0;
@@ -167,8 +176,8 @@
                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                          : -1;
-    // Passes over the commas, and over the backslashes, spaces and carriage returns that joined
-    // lines leave in the text.
+    // Passes over the commas, and over the backslashes, spaces, carriage returns and line feeds
+    // that joined lines leave in the text.
     if (d < 0) continue;
     value = value * 16 + static_cast<unsigned>(d);
     if (++digits == 2) {
@@ -199,29 +208,22 @@
 std::string RewriteHexText(std::string_view text, Convert convert) {
   std::string out;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    std::size_t at = 0;
-    if (!IsHexText(line, &at)) {
+    const std::string_view line = TakeLine(&text);
+    const std::optional<std::size_t> at = HexTextStart(line);
+    if (!at) {
       out += line;
-      if (nl != std::string_view::npos) out += '\n';
       continue;
     }
-    std::string hex(line.substr(at));
+    std::string hex(line.substr(*at));
     // Hex data goes on after a line that ends in ",\".
     auto joined = [](std::string_view l) {
-      while (!l.empty() && (l.back() == '\r' || l.back() == ' ')) l.remove_suffix(1);
-      return l.ends_with("\\");
+      const std::size_t last = l.find_last_not_of("\r\n ");
+      return last != std::string_view::npos && l[last] == '\\';
     };
     // The test looks at the newest end of the data each time, and stops at the end of the text
     // even if the last line asks for more.
-    while (joined(hex) && !text.empty()) {
-      nl = text.find('\n');
-      hex += text.substr(0, nl);
-      text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    }
-    out += line.substr(0, at);
+    while (joined(hex) && !text.empty()) hex += TakeLine(&text);
+    out += line.substr(0, *at);
     out += Hex(convert(HexBytes(hex)));
     out += "\r\n";
   }
